The layer benchmarks say nothing about what it costs to take things down. Replacing ids in a map, taking instances off their layers and clearing a room of tiles have no figure. The comparison is also uneven: when placing instances or building the tile room, the layer side empties its room with the timer paused, while the reference destroys its full containers on the clock, which flatters the layer system. I want removal measured against plain containers in the same run, with ratios, and emptying left untimed on both sides of the placing and building pairs. Their reference figures may change.

The file is meant to be read in pairs, a Layer figure against its Ref partner, so it is only useful if both partners do the same work on the clock. Today that does not hold for two pairs. Also, removal as an operation of its own has no figure in the map, instance or room groups.

In BM_Layer_BuildRoom100kTiles, Layer_ClearRoom runs between PauseTiming and ResumeTiming. In BM_Ref_BuildRoom100kTiles, the tiles vector and the byId map are locals of the loop body, so they are destroyed at the end of each round with the timer running. The unordered_map holds 100,000 entries by then, and freeing its nodes is a real part of the round. The reference pays for that and the layer system does not.

The placing pair has the same fault. The layer side takes its instances off their layers with the timer paused. BM_Ref_PlaceInstances ends a round with byDepth holding 100 vectors and byId holding 10,000 entries, and both are destroyed on the clock. With the present lines the reference round therefore means fill plus free, while the layer round means fill alone.

I can even this out in two ways: time the emptying on both sides, or on neither. Timing it on both sides would mix two costs in one figure, and a slow removal could hide behind a fast build. I prefer to pause around the clearing of the reference containers and give removal its own benchmarks. The building figures then mean what their names say.

Calling clear() while paused does not remove every trace of destruction. An emptied unordered_map still has its bucket array, and its destructor frees that array after ResumeTiming. The layer side is in the same position, because its emptied CRoom is also destroyed at the end of the loop body on the clock. What is left on each side is the destruction of an empty holder, so I accept it.

For the map, I want a steady state in which ids leave while others arrive. Element ids are never reused in a run, so a room's element map sees old ids go and new ones come. Filling with the timer paused and timing only the deletions would be wrong for the 128-entry size, because the cost of PauseTiming itself would weigh on such a short round. So each round replaces every id, and one item is one deletion plus one insertion.

The ids must not run on for ever, since a long run could overflow int32_t. Two ranges that swap roles avoid that. With n = 128 the map starts with ids 0 to 127. The first round has live = 0 and fresh = 128, so it deletes id 0, inserts id 128, and goes on until it holds 128 to 255. The next round has live = 128 and fresh = 0 and goes back. In that first round the removed values add up to 64 times the sum of 1 to 128, which is 528,384, and the reference reaches the same sum.

Deleting before inserting keeps the count from ever going above n during the timed loop. The RobinHoodMap made with 128 slots grows once while it is first filled, because 128 entries exceed its threshold of 76, and that happens before the timing starts. No round pays for growth, so the figure covers only hashing, probing and the backward shift in Delete.

For instances, the order of removal matters. If I removed them in the order they were placed, each one would probably stand at the head of its layer's list, and the reference would find each at the front of its vector. That is a special case for both sides. A fixed step of 7919 through the 10,000 instances shares no factor with 10,000, so it reaches every instance exactly once: 0, 7919, 5838, 3757 and so on. Instance 7919 has depth 190 and is the 80th of the 100 at that depth, which is well inside the list. A fixed step also repeats exactly from run to run, with no random seed to manage.

The reference for removal uses the same containers as the placing reference, a std::map of depth to vector and an id index. It finds the instance in its vector, erases it in a way that keeps the order of the others, drops a depth whose vector is empty, and erases the id. I considered the unordered_set that the depth-change reference uses, but then the removal figure would undo a different structure from the one the placing figure builds.

Clearing a room of tiles needs the reference room to be built in two places, so the decoding moves into a small struct that owns the vector and the index. The decoding itself stays as it is, and nextId is passed by reference so ids still run on across rounds. The pointers in byId aim into the vector, so both belong in one object that is not copied. Its Clear empties the index first and then the vector.

The layer side of the clearing pair builds the room while paused and then times Layer_ClearRoom. If Layer_BuildRoomLayers ever refused the image, the benchmark would time the clearing of an empty room and look wonderfully fast. So it passes the message on through SkipWithError and leaves the loop. It also needs the offset of the layer list, which the build benchmark passes as a bare 16 with a comment warning that it must match kList. With a second caller I would rather lift kList to namespace scope and drop the warning.

Each new pair needs a ZQ_RATIO_PAIR and matching registrations. The map pair takes the sizes 128 and 10000 like the other map benchmarks, and the clearing pair reports in milliseconds like the building pair. No existing benchmark changes its name, so filters and ratio pairs keep working. The two reference figures that lose the emptying should come out lower, and the layer ratios for placing and building higher, which is the intended correction.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Every new Layer figure should have a ratio beside it, and the clearing benchmark should not be reported as skipped. Reusing one CRoom across the removal rounds relies on placing instances again in a room whose layers have all been emptied. The depth changes already empty and refill layers in a live room, so this is probably fine, but it should be confirmed on the first run.

@@ -10,8 +10,16 @@
 //                                               of a std::map of depth -> set
 //   building a room of 100,000 tiles        vs  decoding the records into a
 //                                               vector plus an id index
+//   replacing each id of a map by a new one vs  std::unordered_map
+//   taking 10,000 instances off the layers  vs  erasing them from the std::map
+//                                               of vectors and the id index
+//   clearing a room of 100,000 tiles        vs  clearing the vector and the id
+//                                               index
+// Placing and building are timed without the emptying that follows them, on
+// both sides; the last two pairs time the emptying alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -128,6 +136,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A map in steady use: as many ids leave as arrive, and the count stays at n. The ids alternate
+// between 0 .. n - 1 and n .. 2n - 1, so they stay small however many rounds run.
+void BM_Layer_MapReplace(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  RobinHoodMap<int32_t, CLayerElementBase*> map(128);
+  for (int32_t id = 0; id < n; ++id) map.Insert(id, reinterpret_cast<CLayerElementBase*>(uintptr_t(id + 1) * 64));
+  int32_t live = 0;
+  for (auto _ : state) {
+    const int32_t fresh = n - live;
+    uintptr_t sum = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      // Deleting first keeps the count from passing n, so the table never grows in here.
+      CLayerElementBase* removed = nullptr;
+      map.Delete(live + k, nullptr, &removed);
+      sum += reinterpret_cast<uintptr_t>(removed);
+      map.Insert(fresh + k, reinterpret_cast<CLayerElementBase*>(uintptr_t(fresh + k + 1) * 64));
+    }
+    live = fresh;
+    benchmark::DoNotOptimize(sum);
+  }
+  // One item stands for one deletion and one insertion.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Ref_MapReplace(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  std::unordered_map<int32_t, CLayerElementBase*> map;
+  for (int32_t id = 0; id < n; ++id) map[id] = reinterpret_cast<CLayerElementBase*>(uintptr_t(id + 1) * 64);
+  int32_t live = 0;
+  for (auto _ : state) {
+    const int32_t fresh = n - live;
+    uintptr_t sum = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      // The find cannot fail: the whole live range is in the map when a round starts.
+      auto it = map.find(live + k);
+      sum += reinterpret_cast<uintptr_t>(it->second);
+      map.erase(it);
+      map[fresh + k] = reinterpret_cast<CLayerElementBase*>(uintptr_t(fresh + k + 1) * 64);
+    }
+    live = fresh;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- Placing instances ----------------------------------------------------------------------
 
 void BM_Layer_PlaceInstances(benchmark::State& state) {
@@ -140,7 +193,8 @@
     benchmark::DoNotOptimize(room.layers.count);
     state.PauseTiming();
     // The instances outlive this room and are placed in another one next round, so they are taken
-    // off their layers before the room is destroyed. The removal is left out of the timing.
+    // off their layers before the room is destroyed. The removal is left out of the timing here;
+    // BM_Layer_RemoveInstances measures it.
     for (CInstance* i : instances) Layer_RemoveInstanceFromItsLayer(&room, i);
     state.ResumeTiming();
   }
@@ -161,6 +215,62 @@
     }
     benchmark::DoNotOptimize(byDepth.size());
     benchmark::DoNotOptimize(byId.size());
+    // Emptied off the clock, as the layer side's room is.
+    state.PauseTiming();
+    byDepth.clear();
+    byId.clear();
+    state.ResumeTiming();
+  }
+  FreeInstances(instances);
+  state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+// The instances in the order they are removed. 7919 shares no factor with kInstances, so stepping
+// by it reaches each instance once: 0, 7919, 5838, 3757 and so on. Removing them in the order they
+// were placed would always take the first one of a depth.
+std::vector<CInstance*> RemovalOrder(const std::vector<CInstance*>& instances) {
+  std::vector<CInstance*> out;
+  for (int32_t k = 0; k < kInstances; ++k) out.push_back(instances[size_t(k * 7919 % kInstances)]);
+  return out;
+}
+
+void BM_Layer_RemoveInstances(benchmark::State& state) {
+  std::vector<CInstance*> instances = MakeInstances();
+  const std::vector<CInstance*> order = RemovalOrder(instances);
+  CRoom room;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (CInstance* i : instances) Layer_PlaceInstance(&room, i);
+    state.ResumeTiming();
+    for (CInstance* i : order) Layer_RemoveInstanceFromItsLayer(&room, i);
+    benchmark::DoNotOptimize(room.layers.count);
+  }
+  // Every round ends with the instances on no layer, so they can be deleted before the room.
+  FreeInstances(instances);
+  state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+void BM_Ref_RemoveInstances(benchmark::State& state) {
+  std::vector<CInstance*> instances = MakeInstances();
+  const std::vector<CInstance*> order = RemovalOrder(instances);
+  std::map<int32_t, std::vector<CInstance*>> byDepth;
+  std::unordered_map<int32_t, CInstance*> byId;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (CInstance* i : instances) {
+      byDepth[int32_t(i->i_depth)].push_back(i);
+      byId[i->i_id] = i;
+    }
+    state.ResumeTiming();
+    for (CInstance* i : order) {
+      auto from = byDepth.find(int32_t(i->i_depth));
+      std::vector<CInstance*>& shared = from->second;
+      // Erased in place, which keeps the others of the depth in order.
+      shared.erase(std::find(shared.begin(), shared.end(), i));
+      if (shared.empty()) byDepth.erase(from);
+      byId.erase(i->i_id);
+    }
+    benchmark::DoNotOptimize(byDepth.size());
   }
   FreeInstances(instances);
   state.SetItemsProcessed(state.iterations() * kInstances);
@@ -220,13 +330,15 @@
 // ---- Building a room -----------------------------------------------------------------------
 
 constexpr uint32_t kTiles = 100000;
+// The offset of the layer list in TileImage's image.
+constexpr uint32_t kList = 16;
 
 // An image holding one asset layer of kTiles legacy tile records.
 std::vector<uint8_t> TileImage() {
   // Offsets from the start of the image. The tile list is a count, then one 4-byte offset per
   // tile, then the 48-byte records: the first record is at 80 + 4 + 400,000 = 400,084. Bytes not
   // written below stay zero.
-  constexpr uint32_t kList = 16, kLayer = 32, kTileList = 80;
+  constexpr uint32_t kLayer = 32, kTileList = 80;
   const uint32_t records = kTileList + 4 + 4 * kTiles;
   std::vector<uint8_t> image(records + 48 * kTiles, 0);
   auto put = [&](uint32_t at, uint32_t v) { memcpy(image.data() + at, &v, 4); };
@@ -259,8 +371,7 @@
   char error[256];
   for (auto _ : state) {
     CRoom room;
-    // The 16 is the offset of the layer list, kList in TileImage, and has to change with it.
-    bool ok = Layer_BuildRoomLayers(&room, image.data(), uint32_t(image.size()), 16, error, sizeof error);
+    bool ok = Layer_BuildRoomLayers(&room, image.data(), uint32_t(image.size()), kList, error, sizeof error);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
     Layer_ClearRoom(&room);
@@ -269,12 +380,13 @@
   state.SetItemsProcessed(state.iterations() * kTiles);
 }
 
-void BM_Ref_BuildRoom100kTiles(benchmark::State& state) {
-  std::vector<uint8_t> image = TileImage();
-  int32_t nextId = 0;
-  for (auto _ : state) {
-    std::vector<CLayerTileElement> tiles;
-    std::unordered_map<int32_t, CLayerTileElement*> byId;
+// The reference's room: the decoded tiles and the index of their ids.
+struct RefTileRoom {
+  std::vector<CLayerTileElement> tiles;
+  std::unordered_map<int32_t, CLayerTileElement*> byId;
+
+  // Fills an empty room from TileImage's image; the ids run on from nextId.
+  void Build(const std::vector<uint8_t>& image, int32_t& nextId) {
     tiles.reserve(kTiles);
     uint32_t count;
     // 80 and 84 repeat TileImage's layout: the tile count, then the first record offset.
@@ -305,7 +417,59 @@
     }
     // Pointers are taken after the vector is full, because growth could move the elements.
     for (CLayerTileElement& e : tiles) byId[e.id] = &e;
-    benchmark::DoNotOptimize(byId.size());
+  }
+
+  void Clear() {
+    byId.clear();
+    tiles.clear();
+  }
+};
+
+void BM_Ref_BuildRoom100kTiles(benchmark::State& state) {
+  std::vector<uint8_t> image = TileImage();
+  int32_t nextId = 0;
+  for (auto _ : state) {
+    RefTileRoom room;
+    room.Build(image, nextId);
+    benchmark::DoNotOptimize(room.byId.size());
+    // Emptied off the clock, as the layer side's room is.
+    state.PauseTiming();
+    room.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kTiles);
+}
+
+// ---- Clearing a room -----------------------------------------------------------------------
+
+void BM_Layer_ClearRoom100kTiles(benchmark::State& state) {
+  std::vector<uint8_t> image = TileImage();
+  char error[256] = "";
+  for (auto _ : state) {
+    state.PauseTiming();
+    CRoom room;
+    // A refused image would leave nothing to clear and give a figure that means nothing.
+    if (!Layer_BuildRoomLayers(&room, image.data(), uint32_t(image.size()), kList, error, sizeof error)) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+    Layer_ClearRoom(&room);
+    benchmark::DoNotOptimize(room.layers.count);
+  }
+  state.SetItemsProcessed(state.iterations() * kTiles);
+}
+
+void BM_Ref_ClearRoom100kTiles(benchmark::State& state) {
+  std::vector<uint8_t> image = TileImage();
+  int32_t nextId = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RefTileRoom room;
+    room.Build(image, nextId);
+    state.ResumeTiming();
+    room.Clear();
+    benchmark::DoNotOptimize(room.byId.size());
   }
   state.SetItemsProcessed(state.iterations() * kTiles);
 }
@@ -316,6 +480,9 @@
 ZQ_RATIO_PAIR("BM_Layer_PlaceInstances", "BM_Ref_PlaceInstances");
 ZQ_RATIO_PAIR("BM_Layer_DepthChanges", "BM_Ref_DepthChanges");
 ZQ_RATIO_PAIR("BM_Layer_BuildRoom100kTiles", "BM_Ref_BuildRoom100kTiles");
+ZQ_RATIO_PAIR("BM_Layer_MapReplace", "BM_Ref_MapReplace");
+ZQ_RATIO_PAIR("BM_Layer_RemoveInstances", "BM_Ref_RemoveInstances");
+ZQ_RATIO_PAIR("BM_Layer_ClearRoom100kTiles", "BM_Ref_ClearRoom100kTiles");
 
 }  // namespace
 
@@ -330,3 +497,9 @@
 BENCHMARK(BM_Ref_DepthChanges);
 BENCHMARK(BM_Layer_BuildRoom100kTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ref_BuildRoom100kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer_MapReplace)->Arg(128)->Arg(10000);
+BENCHMARK(BM_Ref_MapReplace)->Arg(128)->Arg(10000);
+BENCHMARK(BM_Layer_RemoveInstances);
+BENCHMARK(BM_Ref_RemoveInstances);
+BENCHMARK(BM_Layer_ClearRoom100kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ref_ClearRoom100kTiles)->Unit(benchmark::kMillisecond);
